The command line accepts long options only in full: `--disp=:1` or `--vers` is refused as an unrecognized option, although many command-line tools accept a shortened name. A long option should be accepted in any shortened form that fits only one option, with or without a value, and the help should say so. Anything that fits no option stays unrecognized, and the error texts keep their wording. The option names are also written once for reading and again for the help. The two should not be able to drift apart, and the listed option lines should read as they do today.

The parser decides each option by comparing the whole argument with a spelled-out name. `--help` and `-h` are one branch, `--version` is another, and `--display` is matched either exactly or with a following `=`. Everything else falls into the last `else`, which sets `Parsed::Action::Invalid` and the text "unrecognized option". A shortened name therefore has no chance, however clear it is.

That is stricter than it needs to be. The error texts already have the wording that getopt_long uses, and getopt_long accepts any unambiguous beginning of a long name. The three long names here differ in their first letter after the dashes, so even `--d` can only mean `--display`. Refusing it protects nobody from a misreading.

The second weakness is that the names live in two places. The branch conditions know them, and the help text repeats them as three hand-aligned lines inside a raw string. If I add prefix matching as further conditions in those branches, I need the names a third time, because telling whether a beginning is unique means comparing it with all the long names together. So the lookup wants a table, and once there is a table the help can be written from it too.

I put the options in a constant array, `kOptions`. Each entry holds the action, the optional short name, the long name, the optional name of the value and the summary. I use `std::optional` for the short name and the value name, so that "this option takes no value" is an explicit state. `--display` carries `Parsed::Action::Run`, because it does not settle what the process does. `kDisplayOption` then has no further use and goes.

The lookup is `find_option`. An exact match of the long or the short name returns at once, so a full name always wins, even if a later option should begin with it. Otherwise it remembers an option whose long name starts with the given text and notes when a second one does. If there is more than one candidate it returns null, and the caller reports the argument as unrecognized. I considered a separate message for an ambiguous name, but with today's three options only the bare dashes could trigger it, as in `--=x`. That argument is unrecognized today and can stay so.

I also considered handing the job to getopt_long itself. It works on a `char**`, keeps global state and prints its own messages unless told otherwise, whereas `parse` takes a span of strings and returns a value. The rules about what is forwarded and when `--` has to be passed on would have to be rebuilt around it as well. A small lookup fits this function better.

In the loop, `--` has to be dealt with before any lookup, since it ends the options and names none. After that I split the argument at its first `=` and look up only the part before it. Taking the first `=` matters for a value that contains one: `--display=a=b` gives `a=b` today, and it still does, because everything after the first `=` is the value.

Take the arguments `prog --disp=:1`. Under the present lines, `--disp=:1` equals neither `--help`, `-h` nor `--version`, and it does not start with `--display=`. It ends as `Invalid` with "unrecognized option '--disp=:1'". Under the new lines the `=` is found at index 6, the name looked up is `--disp`, and only `--display` starts with it. The value is `:1`, so `display` holds `:1` and the action stays `Run`.

Now take `prog --disp` with nothing after it. At present this too is an unrecognized option. With the new lines the option is found, there is no `=` and no next argument, so the value stays empty and the error is "option '--display' requires an argument". I build that text from the long name in the table, not from what was typed, so the message tells the user which option was meant. For the full spelling the text is the same as before.

The missing value currently has two identical error blocks, one for a missing next argument and one for an empty value. Both cases can share the second block: if there is no `=` and no further argument, the value simply stays empty. An explicit empty value such as `--display=` reaches the same check, as it does now. The option still takes the next argument whatever it looks like, so `--disp --help` sets the display to `--help`, just as the full name does.

An option without a value must not quietly accept one. Today `--help=x` is unrecognized because it equals neither spelling. Since the lookup now ignores the part after `=`, it would find `--help`, so I check explicitly that an argument with `=` belongs to an option with a value name. The result stays `Invalid` with "unrecognized option '--help=x'". The same check covers `--version=1`, `-h=x` and shortened forms such as `--he=x`.

The precedence rule between help and version does not change. The first of the two sets the action only while it is still `Run`, and reading goes on, so `--he --vers` ends as `Help`, exactly as the full names do. A later unknown option still turns the whole line into `Invalid`, and `--displays=:1` remains unknown, because no long name begins with `--displays`.

For the help, `option_list` writes one line per entry and pads it so that the summary starts after 25 characters. That is where it stands today: `      --display=DISPLAY` is 23 characters long and is followed by two spaces. The three lines therefore come out unchanged. One sentence below them tells the reader about shortened names, because otherwise the feature could hardly be discovered. A longer name in the future still gets two spaces before its summary, at the cost of alignment.

Nothing changes for the callers' code: `main` still calls `apply` before the display opens, and `parse` and `help_text` keep their signatures. The help output is compared with `help_text()` itself, so the added sentence does not disturb that check. Tests should pin down `--disp=:1`, `--disp :1`, `--vers` and `--h`, the missing-value text for a shortened `--display`, and that `--help=x`, `--displays=:1` and `--=x` stay unrecognized. An assertion on the three option lines of the help would guard the alignment.

@@ -7,6 +7,7 @@
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,7 +17,53 @@
 namespace app_lib::command_line {
 namespace {
 
-constexpr std::string_view kDisplayOption = "--display";
+struct Option {
+  Parsed::Action action;  // Run for an option that only sets a value
+  std::optional<std::string_view> short_name;
+  std::string_view long_name;
+  std::optional<std::string_view> value_name;  // as the help calls it; none: takes no value
+  std::string_view summary;
+};
+
+// Both the parser and the help read this table; the help lists the options in this order.
+constexpr Option kOptions[] = {
+    {Parsed::Action::Help, "-h", "--help", std::nullopt, "show this help and exit"},
+    {Parsed::Action::Version, std::nullopt, "--version", std::nullopt, "show the version and exit"},
+    {Parsed::Action::Run, std::nullopt, "--display", "DISPLAY", "the X display to use (instead of $DISPLAY)"},
+};
+
+// The width of the help's name column, after which the summaries start.
+constexpr std::size_t kSummaryColumn = 25;
+
+// The option called `name`, or the only one whose long name begins with it. Null when no option
+// fits or several do, as for "--", which begins every long name.
+const Option* find_option(std::string_view name) {
+  const Option* abbreviated = nullptr;
+  bool ambiguous = false;
+  for (const Option& option : kOptions) {
+    // A full name wins even if another long name begins with it.
+    if (name == option.long_name || name == option.short_name) return &option;
+    if (option.long_name.starts_with(name)) {
+      ambiguous = abbreviated != nullptr;
+      abbreviated = &option;
+    }
+  }
+  return ambiguous ? nullptr : abbreviated;
+}
+
+// The help's lines about the options, one for each, with the summaries aligned.
+std::string option_list() {
+  std::string list;
+  for (const Option& option : kOptions) {
+    std::string line = option.short_name ? "  " + std::string(*option.short_name) + ", " : std::string(6, ' ');
+    line += option.long_name;
+    if (option.value_name) line.append("=").append(*option.value_name);
+    // A name too long for the column still gets two spaces before its summary.
+    line.resize(std::max(line.size() + 2, kSummaryColumn), ' ');
+    list.append(line).append(option.summary).append("\n");
+  }
+  return list;
+}
 
 // Help and version end the process: 0 once their text is out, 1 if it could not be written.
 [[noreturn]] void print_and_exit(const std::string& text) {
@@ -52,38 +99,41 @@
     }
     if (arg == "--") {
       options_ended = true;
-    } else if (arg == "--help" || arg == "-h") {
+      continue;
+    }
+    // Only the part before the first "=" is the name; a value may contain further ones.
+    const std::size_t equals = arg.find('=');
+    const bool has_value = equals != std::string::npos;
+    const Option* option = find_option(std::string_view(arg).substr(0, equals));
+    // An option without a value does not accept one: "--help=x" is unrecognized.
+    if (option == nullptr || (has_value && !option->value_name)) {
+      parsed.action = Parsed::Action::Invalid;
+      parsed.error = "unrecognized option '" + arg + "'";
+      return parsed;
+    }
+    if (!option->value_name) {
       // Reading goes on after this, so "--help --version" stays Help, but "--help --bogus" ends as
       // Invalid.
-      if (parsed.action == Parsed::Action::Run) parsed.action = Parsed::Action::Help;
-    } else if (arg == "--version") {
-      if (parsed.action == Parsed::Action::Run) parsed.action = Parsed::Action::Version;
-    } else if (arg == kDisplayOption || arg.starts_with(std::string(kDisplayOption) + "=")) {
+      if (parsed.action == Parsed::Action::Run) parsed.action = option->action;
+    } else {
       std::string value;
-      if (arg == kDisplayOption) {
-        if (i + 1 >= args.size()) {
-          parsed.action = Parsed::Action::Invalid;
-          parsed.error = "option '--display' requires an argument";
-          return parsed;
-        }
+      if (has_value) {
+        // The added 1 skips the "=": "--display=:1" gives ":1".
+        value = arg.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
         // Takes the next argument whatever it looks like and steps over it, so the loop does not
         // read it a second time.
         value = args[++i];
-      } else {
-        // The added 1 skips the "=": "--display=:1" gives ":1".
-        value = arg.substr(kDisplayOption.size() + 1);
       }
+      // Empty as well when the option is the last argument. The message gives the full name.
       if (value.empty()) {
         parsed.action = Parsed::Action::Invalid;
-        parsed.error = "option '--display' requires an argument";
+        parsed.error = "option '" + std::string(option->long_name) + "' requires an argument";
         return parsed;
       }
       // When the option is repeated, the last value wins.
+      // --display is the only option with a value.
       parsed.display = value;
-    } else {
-      parsed.action = Parsed::Action::Invalid;
-      parsed.error = "unrecognized option '" + arg + "'";
-      return parsed;
     }
   }
   return parsed;
@@ -97,9 +147,8 @@
 while Quillora runs, a further start hands its links to the running instance.
 
 Options:
-  -h, --help             show this help and exit
-      --version          show the version and exit
-      --display=DISPLAY  the X display to use (instead of $DISPLAY)
+)" + option_list() + R"(
+A long option may be shortened while it fits one option only: --disp=:1 means --display=:1.
 
 Environment:
   SPDLOG_LEVEL           diagnostic records on standard error: a level (trace, debug, info,
